Lienzo blends the fully covered interior of a polygon as whole runs. The interiors of discs, rings, plain rectangles and rounded rectangles, however, are still blended pixel by pixel, with a coverage worked out for each pixel even where it can only be 1. These shapes are drawn for every frame of the visuals, so large ones waste most of their time on pixels that need no antialiasing. Their fully covered interiors should be filled as runs too, as polygons already are. The picture must not change: edges, small discs, thin rings and translucent paints have to look as they do today.

The cost of a filled shape should follow its outline, because only pixels near the edge need a computed coverage. At present poligono is the only one of these shapes that works this way. It derives two column ranges per row, one where some coverage exists and one where coverage is complete, and it hands the second range to mezclarTramo. The disc, the ring and both rectangles know only the first range and evaluate a coverage for each column in it.

A disc of radius 10 centred at (30, 30) shows the waste. In row 30, dy is 0.5 and R is 10.5, so the half chord is about 10.49 and the loop visits columns 20 to 39. Column 20 has its centre about 9.51 from the middle and gets a coverage of about 0.987, which is real edge work. Column 21 is about 8.51 away, so R minus the distance is about 1.99 and is clamped to 1. The same happens up to column 38, which means that 18 of the 20 square roots in that row only confirm full coverage.

The full range follows from the same geometry as the outer one. Disc coverage is R minus the distance, so it reaches 1 at radio − 0.5, which I call L. In the example L is 9.5, its half chord in row 30 is about 9.49, and the centres within it belong to columns 21 to 38. Those 18 columns become one mezclarTramo call, and only columns 20 and 39 still need a distance.

Discs with a radius below 1 need care. There escala reduces the coverage of every pixel, so even a pixel at the very centre is not drawn at full strength. For a radius of 0.8, L would be 0.3, and a pixel centred on the disc would wrongly be filled with coverage 1. I therefore set L to 0 unless radio is at least 1, and a circle of radius 0 yields no run.

The ring needs two inner radii. Its coverage is complete where the distance from the middle line is at most (ancho − 1) / 2, provided that the stroke is at least one pixel wide. For radius 10 and width 4, the band with some coverage lies between 7.5 and 12.5, and the band with full coverage lies between 8.5 and 11.5. For a stroke thinner than a pixel, coverage never reaches 1, so the outer full radius becomes 0 and the run is empty.

A row through the hole of the ring is already split into two spans, and each of them gets its own run. A row that misses the hole but still cuts the inner circle of the full band would need two runs inside a single span. The two inner circles differ by exactly one pixel in radius, so at most two rows of a ring are in that position. I leave those rows to the pixel loop, because supporting several runs per span would complicate the code for almost no gain.

For the plain rectangle, a pixel lies wholly within the x range when its centre keeps half a pixel from both ends. With x from 1.25 to 6, that gives columns 2 to 5, while column 1 keeps its coverage of 0.75. The run applies only to rows whose vertical part cy is 1. A row that the rectangle covers in part goes through the loop as it does now, because its coverage is below 1 everywhere.

The rounded rectangle reaches full coverage where sd is at most −0.5. That region is another rounded rectangle, half a pixel smaller on each side, with a corner radius of r − 0.5. With half sides of 10 and r = 4, a row away from the corners has a run that reaches 9.5 from the middle. A row with qy = 2.1 has a run that reaches 6 plus the square root of 12.25 − 4.41, which is 8.8. When r is below 0.5 there is no inner arc left, and the test qy <= r − 0.5 then admits exactly the rows that keep half a pixel from the top and bottom edges.

poligono currently contains its own handling for the skip: it narrows the full run to the outer range, guards against an empty run three times, and moves the loop variable to the last column of the run so that the increment steps past it. Copying that into four more functions would be fragile. A small value type for the run, with a method that gives the next column outside it, lets the loop header do the skipping, and the polygon can use it as well. An empty run sits at the end of the outer range, so the loop never meets it.

I considered a helper that takes one callback for edge pixels and another for the run. It would need no skip in the loop header, but every coverage computation would have to move into a lambda, and the existing loop bodies would be indented again without any change in meaning. These helpers also cannot be new members of Lienzo, since the class is declared in the header and this work stays in one source file. Free functions that only compute columns avoid the problem, because the blending calls remain in the member functions.

Each pixel must still be blended exactly once, since a translucent paint would otherwise show a darker or brighter column. The run is therefore limited to the columns of the outer range, and the loop jumps from its first column to the one after its last. Rounding in the chord can move a pixel that lies exactly on the boundary into the run. Its computed coverage then differs from 1 only by a tiny double error, which disappears in the conversion to float, so the result is the same.

The half chord is needed for up to four circles per row of a ring, so it gets its own function, which returns −1 for a row that misses the circle. Used as centre minus and plus the chord, −1 produces reversed bounds, and these select no columns. The function compares the absolute value of dy with the radius before it takes the root, so it can replace the h2 checks in disco and anillo. A row that only touches the outer circle is now skipped, but its coverage there is zero anyway.

The header describes mezclarTramo as the same blend as mezclar with full coverage, and polygons already place the two side by side in one row. I therefore expect identical bytes, although this still has to be checked with tests. For ramp paints such as the linear one that the visuals use for rectangles, the colour probably still has to be worked out per pixel, so the saving there is mainly the coverage computation.

A test should compare each shape with a reference computed per pixel from the coverage formula, at fractional positions and with half-transparent paint, since that exposes double blending. It should include a disc of radius 0.8, rings of width 0.25, 1 and 4, a ring whose stroke closes over the centre, and rounded rectangles with a radius of 0 and of half the shorter side. Shapes that cross each border of the canvas, or lie completely outside it, also belong there, because the run then starts at the first visited column or does not exist.

@@ -3,8 +3,9 @@
  * one pixel. A shape call turns down an invalid canvas or an empty shape, refreshes the row
  * pointer with escribir(), narrows the rows and columns to those in reach, and turns the distance
  * from pixel centre to edge (for plain rectangles, the overlap) into a coverage. mezclar() then
- * blends the paint at that coverage, while the fully covered runs of a polygon go through
- * mezclarTramo(). Pintura supplies the colour, constant or worked out at the pixel centre.
+ * blends the paint at that coverage, while the fully covered runs of polygons, discs, rings and
+ * rectangles go through mezclarTramo(). Pintura supplies the colour, constant or worked out at the
+ * pixel centre.
  * Geometry is y up; pixel() flips the row on access.
  */
 #include "video/Lienzo.h"
@@ -259,6 +260,31 @@
     if (!(x0 <= x1)) return;
     i0 = std::max(int(std::ceil(std::clamp(x0 - 0.5, -1.0, double(w)))), 0);
     i1 = std::min(int(std::floor(std::clamp(x1 - 0.5, -1.0, double(w)))) + 1, w);
+}
+
+// Half the chord that a row at height dy from the centre cuts from a circle of radius r. A row
+// that misses the circle gives −1, so that centre − chord … centre + chord is reversed and holds
+// no columns.
+double semicuerda(double r, double dy) {
+    return std::abs(dy) < r ? std::sqrt(r * r - dy * dy) : -1;
+}
+
+// The fully covered columns i0 … i1 − 1 of a row.
+struct Lleno {
+    int i0, i1;
+    // Column i, or the first one after the run when i is its start: a loop that goes through here
+    // at every step visits just the columns outside the run.
+    int tras(int i) const { return i == i0 ? i1 : i; }
+};
+
+// The columns whose centres lie in [x0, x1], kept within the outer range i0 … i1 − 1 despite
+// rounding. An empty run is placed at i1, where a loop over the outer range has ended.
+Lleno columnasLlenas(double x0, double x1, int i0, int i1) {
+    if (i0 >= i1) return {i1, i1};
+    int l0, l1;
+    columnas(x0, x1, i1, l0, l1);
+    l0 = std::max(l0, i0);
+    return l0 < l1 ? Lleno{l0, l1} : Lleno{i1, i1};
 }
 
 } // namespace
@@ -323,17 +349,19 @@
     // fully covered, one at 10 half and one at 10.5 not at all; escala lowers this for discs of
     // radius below 1.
     const double R = radio + 0.5, escala = factorDisco(radio);
+    // Up to distance L the coverage is 1 and need not be worked out. Below radius 1 escala dims
+    // every pixel, so there is no such part.
+    const double L = radio >= 1 ? radio - 0.5 : 0;
     int j0, j1;
     filas(c.y - R, c.y + R, j0, j1);
     for (int j = j0; j < j1; ++j) {
-        const double dy = j + 0.5 - c.y, h2 = R * R - dy * dy;
-        // Rounding can make the value slightly negative on the outermost rows, and its square root
-        // would be NaN.
-        if (h2 < 0) continue;
-        const double h = std::sqrt(h2);
+        const double dy = j + 0.5 - c.y, h = semicuerda(R, dy), l = semicuerda(L, dy);
+        if (h < 0) continue;
         int i0, i1;
         columnas(c.x - h, c.x + h, ancho(), i0, i1);
-        for (int i = i0; i < i1; ++i) {
+        const Lleno lleno = columnasLlenas(c.x - l, c.x + l, i0, i1);
+        mezclarTramo(j, lleno.i0, lleno.i1, p);
+        for (int i = lleno.tras(i0); i < i1; i = lleno.tras(i + 1)) {
             const float cov = cobertura(R - longitud(i + 0.5 - c.x, dy)) * float(escala);
             if (cov > 0) mezclar(i, j, p, cov);
         }
@@ -346,29 +374,38 @@
     // The radii between which the stroke can leave coverage: radius 10 and width 4 give 12.5 and
     // 7.5. Ri drops to zero or below when the stroke closes over the centre.
     const double Ro = radio + ancho / 2 + 0.5, Ri = radio - ancho / 2 - 0.5;
+    // The radii between which the coverage is 1: 11.5 and 8.5 in the same example. A stroke thinner
+    // than a pixel has no such part.
+    const double Lo = ancho >= 1 ? radio + (ancho - 1) / 2 : 0, Li = radio - (ancho - 1) / 2;
     int j0, j1;
     filas(c.y - Ro, c.y + Ro, j0, j1);
     for (int j = j0; j < j1; ++j) {
-        const double dy = j + 0.5 - c.y, h2 = Ro * Ro - dy * dy;
-        if (h2 < 0) continue;
-        const double ho = std::sqrt(h2);
+        const double dy = j + 0.5 - c.y, ho = semicuerda(Ro, dy);
+        if (ho < 0) continue;
         // A value of −1 marks a row that misses the uncovered hole and is drawn as one span. Other
         // rows get two spans, one on either side, so the empty middle is not visited.
-        const double hi = Ri > 0 && std::abs(dy) < Ri ? std::sqrt(Ri * Ri - dy * dy) : -1;
-        const auto tramo = [&](double x0, double x1) {
+        const double hi = semicuerda(Ri, dy);
+        const double lo = semicuerda(Lo, dy), li = semicuerda(Li, dy);
+        // Draws the span x0 … x1, whose fully covered part is l0 … l1.
+        const auto tramo = [&](double x0, double x1, double l0, double l1) {
             int i0, i1;
             columnas(x0, x1, this->ancho(), i0, i1);
-            for (int i = i0; i < i1; ++i) {
+            const Lleno lleno = columnasLlenas(l0, l1, i0, i1);
+            mezclarTramo(j, lleno.i0, lleno.i1, p);
+            for (int i = lleno.tras(i0); i < i1; i = lleno.tras(i + 1)) {
                 const float cov =
                     coberturaBanda(std::abs(longitud(i + 0.5 - c.x, dy) - radio), ancho);
                 if (cov > 0) mezclar(i, j, p, cov);
             }
         };
         if (hi < 0) {
-            tramo(c.x - ho, c.x + ho);
+            // A row between the circles Ri and Li has two full parts in its one span. There are at
+            // most two such rows, and they are drawn without a run.
+            const double l = li < 0 ? lo : -1;
+            tramo(c.x - ho, c.x + ho, c.x - l, c.x + l);
         } else {
-            tramo(c.x - ho, c.x - hi);
-            tramo(c.x + hi, c.x + ho);
+            tramo(c.x - ho, c.x - hi, c.x - lo, c.x - li);
+            tramo(c.x + hi, c.x + ho, c.x + li, c.x + lo);
         }
     }
 }
@@ -484,7 +521,7 @@
         const double yc = j + 0.5;
         // The x where every side's distance is at least −½ (some coverage) and at least ½
         // (full coverage).
-        const auto tramo = [&](double minimo, int& i0, int& i1) {
+        const auto tramo = [&](double minimo) {
             double lo = -1, hi = ancho() + 1;
             for (const Lado& s : lados) {
                 // A side leaning one way bounds x from the left, one leaning the other way from
@@ -499,28 +536,16 @@
                 else if (resto > 0)
                     hi = lo - 1;
             }
-            columnas(lo, hi, ancho(), i0, i1);
+            return Tramo{lo, hi};
         };
-        int i0, i1, lleno0, lleno1;
         // With vertical sides at x = 2 and x = 6, a row well inside gets columns 1 to 6 from the
-        // first call and the full columns 2 to 5 from the second.
-        tramo(-0.5, i0, i1);
-        tramo(0.5, lleno0, lleno1);
-        if (lleno0 < lleno1) {
-            // Keeps the full run within the outer one despite rounding. The loop below skips the
-            // run when it meets lleno0; if it started beyond that column, it would blend those
-            // pixels a second time.
-            lleno0 = std::max(lleno0, i0);
-            lleno1 = std::min(lleno1, i1);
-        }
-        if (lleno0 < lleno1) mezclarTramo(j, lleno0, lleno1, p);
-        for (int i = i0; i < i1; ++i) {
-            if (i == lleno0 && lleno0 < lleno1) {
-                // Lands on the last pixel of the full run, and the loop's own increment then steps
-                // past it.
-                i = lleno1 - 1;
-                continue;
-            }
+        // first range and the full columns 2 to 5 from the second.
+        const Tramo fuera = tramo(-0.5), dentro = tramo(0.5);
+        int i0, i1;
+        columnas(fuera.x0, fuera.x1, ancho(), i0, i1);
+        const Lleno lleno = columnasLlenas(dentro.x0, dentro.x1, i0, i1);
+        mezclarTramo(j, lleno.i0, lleno.i1, p);
+        for (int i = lleno.tras(i0); i < i1; i = lleno.tras(i + 1)) {
             // The smallest distance over the sides is the distance inside the whole shape, which
             // holds for convex polygons alone.
             double d = 1e300;
@@ -549,9 +574,14 @@
               j1 = std::min(alto(), int(std::ceil(std::min(y1, alto() + 1.0))));
     const int i0 = std::max(0, int(std::floor(std::max(x0, -1.0)))),
               i1 = std::min(ancho(), int(std::ceil(std::min(x1, ancho() + 1.0))));
+    // A pixel lies wholly within [x0, x1] when its centre keeps half a pixel from both ends.
+    const Lleno enteras = columnasLlenas(x0 + 0.5, x1 - 0.5, i0, i1), ninguna{i1, i1};
     for (int j = j0; j < j1; ++j) {
         const double cy = parte(j, y0, y1);
-        for (int i = i0; i < i1; ++i) {
+        // A row that the rectangle covers in part has no fully covered pixel.
+        const Lleno lleno = cy < 1 ? ninguna : enteras;
+        mezclarTramo(j, lleno.i0, lleno.i1, p);
+        for (int i = lleno.tras(i0); i < i1; i = lleno.tras(i + 1)) {
             const float cov = float(cy * parte(i, x0, x1));
             if (cov > 0) mezclar(i, j, p, cov);
         }
@@ -571,7 +601,15 @@
     columnas(x - 0.5, x + w + 0.5, ancho(), i0, i1);
     for (int j = j0; j < j1; ++j) {
         const double qy = std::abs(j + 0.5 - cy) - by + r;
-        for (int i = i0; i < i1; ++i) {
+        // The coverage is 1 from half a pixel inside the outline on, which is a shape with the
+        // corner radius e. l is half its width in this row; −1, for a row beyond it, gives an
+        // empty run.
+        const double e = r - 0.5;
+        double l = -1;
+        if (qy <= e) l = bx - r + (qy > 0 ? std::sqrt(e * e - qy * qy) : e);
+        const Lleno lleno = columnasLlenas(cx - l, cx + l, i0, i1);
+        mezclarTramo(j, lleno.i0, lleno.i1, p);
+        for (int i = lleno.tras(i0); i < i1; i = lleno.tras(i + 1)) {
             const double qx = std::abs(i + 0.5 - cx) - bx + r;
             // The signed distance to the outline, negative inside. qx and qy are measured from the
             // centre of the nearest corner circle: the first term acts outside it, the second
